Moving around a sheet with the keyboard ignores what the sheet looks like. The arrow keys, Page Up/Down, Tab and Enter walk into hidden rows and columns, where the current cell disappears, and need several presses to get through one merged cell. A click or double click on a merged cell can also make one of its covered cells current. Please make these moves skip hidden lines and treat a merged cell as one cell, current at its top-left. Ctrl with an arrow should jump along blocks of filled cells, End and Ctrl+End should lead to the end of the used area, and Shift should extend the selection with these keys and with Home.

The weakness sits in `moveCurrent`. It adds `rows` and `columns` to the current cell, or to the far corner of the selection when `extend` is set, and relies on a clamp to stay inside the sheet. That is plain arithmetic on addresses. It never asks the sheet whether the resulting row is hidden or whether the resulting cell is covered by a merge.

Two examples show the effect. With rows 3 to 5 hidden and B2 current, Down gives row 3, which takes no room on the screen, so the user has to press Down four times before the current cell appears again in row 6. With B2:B4 merged and B2 current, Down gives B3, then B4, and only the third press reaches B5, although the user sees one cell. After the change, the first Down gives B6 in the first case and B5 in the second.

The mouse has a related problem. A plain click stores the cell under the pointer as both anchor and current cell, and a double click passes that same cell to `setCurrentCell` and then to `editText`. If the click lands on the B3 part of the merge B2:B4, the current cell is B3, and editing starts from the text of B3 rather than that of B2. Keyboard moves that resolve to the top-left cell would be of little use if the next click undid that, so both have to follow one rule.

I put the rules into small functions in the anonymous namespace that take a `const Sheet&` or the set of hidden lines. They need no state of the view, so the class declaration stays as it is. `steppedLine` counts only shown rows or columns and stops at the last shown one when it runs out of sheet. For a sheet without hidden lines this gives the same result as the old clamp: 29 rows up from row 5 ends at row 1 either way.

`nextCell` adds the merges. It starts from the edge of the merged range that faces the direction of the move, which is the bottom for Down and the right column for Right, and steps from there. `mergeOrigin` then turns a landing place inside another merge into that merge's top-left cell. The row or column that does not change needs some care too. If row 2 of the merge B2:B4 is hidden, moving right from B2 would land on C2 in the hidden row, so `shownLine` picks row 3 and the move ends on C3.

This has one cost. Going right from A3 into the merge B2:B4 makes B2 current, and the next Right leads to C2, not C3. Remembering the row the user came from would need an extra member that every other selection change has to reset. I accept the drift, because the current cell then is always the one that holds the merge's text after a key move.

I considered putting the merge rule into `setCurrentCell` and rejected it. The surrounding book widget calls that function with positions of its own, and so do tests, and they should get exactly the cell they ask for. The function keeps its clamp. Its comment, however, says that the clamp is what keeps `moveCurrent` inside the sheet, and that stops being true because the stepping now respects the limits by itself, so the comment has to change.

Ctrl with an arrow key currently behaves like the arrow alone, because the arrow cases look only at `shift`. `dataEdge` gives it the usual spreadsheet meaning. If the starting cell and its neighbour are both filled, the move goes to the end of that run. Otherwise it goes to the next filled cell. With texts in A1 to A10 and in A15, Ctrl+Down from A1 gives A2 today and will give A10, and a second press gives A15. A merged range counts as filled when its top-left cell has a text.

When no filled cell follows, the jump stops at the last used row or column instead of row 65536 or column 256. Many spreadsheets run to the very end of the sheet, but `ensureVisible` asks for rows past its target, so such a jump would probably make the view build positions for all 65536 rows. Stopping at the used range also limits how many cells a forward jump examines. If the current cell is already past the used range, a forward jump leaves it where it is, while a jump back still works.

Home goes to column 1 even when that column is hidden, it ignores Shift, and End has no case among the navigation keys. Home will go to the first shown column of the row, and with Ctrl also to the first shown row. End will go to the last shown column of the used range, and with Ctrl to its last shown row as well. I take the used range rather than the last filled cell of the row, so that End reaches the same column in every row unless a merge there moves the current cell to its top-left.

For Shift, the selection corner across from the anchor is what moves. That corner is now computed in `movingCorner`, since both `moveCurrent` and the jumps in `keyPressEvent` need it. Single Shift steps skip hidden lines but still go through a merge line by line, as they do now. Growing the selection to whole merges would move its edges away from the anchor, and the comparison that finds the moving corner depends on the anchor lying on an edge.

Resolving a click to the top-left cell has a side effect on dragging. After a click on the B3 part of B2:B4 the anchor is B2, and the smallest mouse movement inside the merge would extend the selection to B2:B3. `mouseMoveEvent` therefore keeps the selection at the anchor while the pointer stays in the anchor's own merge, and extends as before once it leaves. Shift+click keeps extending to the exact cell under the pointer.

`moveCurrent` now reads the sheet, so it must cope with there being none. `keyPressEvent` returns early without a sheet, but a move can also follow the commit of an in-place edit, and a handler of that commit could in principle replace the sheet with null. A check at the top of `moveCurrent` covers this.

Tests should pin down Down and Page Down across hidden rows: with rows 3 to 5 hidden and a page of 29, Page Down from row 2 gives row 34 instead of 31. They should also cover leaving and entering a merge in all four directions, a merge whose first row is hidden, and a click on a covered cell followed by a small drag. For the jumps, the cases are a run, a gap, no further text, and a start beyond the used range. Shift+Home, Shift+End and Ctrl+Shift+Down should check that the anchor stays, and a plain sheet should confirm that the arrows still move by exactly one cell.

@@ -7,6 +7,8 @@
  * panes, each drawn by SheetPainter under its own clip and transform, then adds page breaks,
  * selection frames, object handles and headers. The cell selection is the active range plus the
  * ranges added earlier with Ctrl, while DrawingTool holds the selected objects and their drags.
+ * Key moves step over hidden rows and columns, and without Shift they take a merged range as one
+ * cell whose top-left becomes the current cell.
  * sheetChanged must run after every change to the sheet so that the geometry and the object
  * indices match it.
  */
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <set>
 
 namespace velmora::sheet {
 
@@ -38,6 +41,81 @@
 // The low alpha lets cell contents show through the fill of selected ranges.
 const QColor selectionFill(0x1E, 0x64, 0xC8, 0x30);
 const QColor selectionFrame(0x1E, 0x64, 0xC8);
+
+// The row or column `count` shown lines after `line`, or before it for a negative count; the last
+// shown one on the way when the sheet, which ends at `last`, has fewer. With rows 3 to 5 hidden,
+// one step from row 2 gives 6.
+int steppedLine(int line, int count, int last, const std::set<int>& hidden) {
+    const int step = count < 0 ? -1 : 1;
+    int reached = line;
+    for (int next = line + step; count != 0 && next >= 1 && next <= last; next += step) {
+        if (hidden.contains(next))
+            continue;
+        reached = next;
+        count -= step;
+    }
+    return reached;
+}
+
+// The first shown line on the way from `line` to `last`, in either direction; `line` itself when
+// all of them are hidden.
+int shownLine(int line, int last, const std::set<int>& hidden) {
+    const int step = last < line ? -1 : 1;
+    for (int shown = line; shown != last + step; shown += step)
+        if (!hidden.contains(shown))
+            return shown;
+    return line;
+}
+
+// The cell that holds the text shown at `pos`: the top-left of its merge, else `pos`.
+CellPos mergeOrigin(const Sheet& sheet, CellPos pos) {
+    const CellRange* merged = sheet.mergeAt(pos);
+    return merged ? CellPos{merged->top, merged->left} : pos;
+}
+
+// The cell that many shown rows and columns away. A move out of a merge starts at the merge's edge
+// on that side; the result may itself be a covered cell of another merge.
+CellPos nextCell(const Sheet& sheet, CellPos from, int rows, int columns) {
+    const CellRange* merged = sheet.mergeAt(from);
+    const CellRange block = merged ? *merged : CellRange::single(from);
+    // On the axis without a move the line stays, unless a merge starts in a hidden one.
+    const int row = rows == 0 ? shownLine(from.row, block.bottom, sheet.hiddenRows())
+                              : steppedLine(rows > 0 ? block.bottom : block.top, rows, maxRows,
+                                            sheet.hiddenRows());
+    const int column = columns == 0 ? shownLine(from.column, block.right, sheet.hiddenColumns())
+                                    : steppedLine(columns > 0 ? block.right : block.left, columns,
+                                                  maxColumns, sheet.hiddenColumns());
+    return {row, column};
+}
+
+// Where Ctrl with an arrow key leads: to the end of a run of filled cells, or from its end or an
+// empty cell to the next filled one. Where none follows, it stops at the edge of the used range,
+// so that a jump does not make the view hold every row a sheet can have.
+CellPos dataEdge(const Sheet& sheet, CellPos from, int rowStep, int columnStep) {
+    const CellRange used = sheet.usedRange();
+    const int lastRow = std::max(used.bottom, from.row);
+    const int lastColumn = std::max(used.right, from.column);
+    const auto filled = [&sheet](CellPos pos) { return !sheet.text(mergeOrigin(sheet, pos)).isEmpty(); };
+    // Gives the same cell back where the way ends.
+    const auto next = [&](CellPos pos) {
+        const CellPos to = nextCell(sheet, pos, rowStep, columnStep);
+        return to.row > lastRow || to.column > lastColumn ? pos : to;
+    };
+    CellPos reached = next(from);
+    const bool inRun = filled(from) && filled(reached);
+    for (CellPos ahead = next(reached); ahead != reached; ahead = next(reached)) {
+        if (inRun ? !filled(ahead) : filled(reached))
+            break;
+        reached = ahead;
+    }
+    return reached;
+}
+
+// The corner of the selection across from the anchor, which moves while Shift is held.
+CellPos movingCorner(const CellRange& selection, CellPos anchor) {
+    return {selection.top == anchor.row ? selection.bottom : selection.top,
+            selection.left == anchor.column ? selection.right : selection.left};
+}
 
 } // namespace
 
@@ -200,7 +278,7 @@
 }
 
 void SheetView::setCurrentCell(CellPos pos) {
-    // Clamping here is what keeps moveCurrent from going above row 1 or left of column 1.
+    // Callers may pass any position; key moves stay within the sheet's limits by themselves.
     pos = {std::clamp(pos.row, 1, maxRows), std::clamp(pos.column, 1, maxColumns)};
     select(CellRange::single(pos));
     ensureVisible(pos);
@@ -524,10 +602,11 @@
         if (extend) {
             extendSelection(pos);
         } else {
-            // A plain click moves both anchor and current cell to the cell clicked.
-            m_anchor = m_current = pos;
+            // A plain click moves both anchor and current cell to the cell clicked, which for a
+            // merge is its top-left, where the text is.
+            m_anchor = m_current = mergeOrigin(*m_sheet, pos);
             m_kind = SelectionKind::Cells;
-            extendSelection(pos);
+            extendSelection(m_anchor);
         }
         break;
     }
@@ -545,8 +624,9 @@
     }
     CellPos pos;
     hitTest(event->position().toPoint(), pos);
+    // Moves inside the anchor's own merge do not select a part of it.
     if (m_dragging == Hit::Cell)
-        extendSelection(pos);
+        extendSelection(mergeOrigin(*m_sheet, pos) == m_anchor ? m_anchor : pos);
     else if (m_dragging == Hit::ColumnHeader)
         extendSelection({maxRows, pos.column});
     else if (m_dragging == Hit::RowHeader)
@@ -611,6 +691,8 @@
     }
     CellPos pos;
     if (m_geometry && !m_readOnly && hitTest(event->position().toPoint(), pos) == Hit::Cell) {
+        // A covered cell of a merge has no text to show, so the merge's top-left is edited.
+        pos = mergeOrigin(*m_sheet, pos);
         setCurrentCell(pos);
         // Starts from the cell's edit text, so a double click keeps its content.
         requestEditing(m_sheet->editText(pos));
@@ -635,20 +717,23 @@
 }
 
 void SheetView::moveCurrent(int rows, int columns, bool extend) {
+    // A handler of textEntered may have taken the sheet away before Enter or Tab moves on.
+    if (!m_sheet)
+        return;
     if (extend) {
-        // The far corner of the selection moves; the anchor stays.
-        const CellPos corner{m_selection.top == m_anchor.row ? m_selection.bottom : m_selection.top,
-                             m_selection.left == m_anchor.column ? m_selection.right : m_selection.left};
-        const CellPos to{std::clamp(corner.row + rows, 1, maxRows),
-                         std::clamp(corner.column + columns, 1, maxColumns)};
+        // The far corner of the selection moves; the anchor stays. The corner goes through merges
+        // line by line and skips only hidden lines.
+        const CellPos corner = movingCorner(m_selection, m_anchor);
+        const CellPos to{steppedLine(corner.row, rows, maxRows, m_sheet->hiddenRows()),
+                         steppedLine(corner.column, columns, maxColumns, m_sheet->hiddenColumns())};
         // Shift moves always make a cell selection, even from whole rows or columns.
         m_kind = SelectionKind::Cells;
         extendSelection(to);
         ensureVisible(to);
         return;
     }
-    // Left unclamped here; setCurrentCell clamps.
-    setCurrentCell({m_current.row + rows, m_current.column + columns});
+    // With B2:B4 merged, Down from B2 gives B5 and Up from B5 gives B2.
+    setCurrentCell(mergeOrigin(*m_sheet, nextCell(*m_sheet, m_current, rows, columns)));
 }
 
 void SheetView::ensureVisible(CellPos pos) {
@@ -685,26 +770,49 @@
     if (!m_sheet)
         return;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Jumps start where single steps do: at the moving corner with Shift, else at the current cell.
+    const CellPos from = shift ? movingCorner(m_selection, m_anchor) : m_current;
+    const auto goTo = [this, shift](CellPos to) {
+        if (!shift)
+            return setCurrentCell(mergeOrigin(*m_sheet, to));
+        m_kind = SelectionKind::Cells;
+        extendSelection(to);
+        ensureVisible(to);
+    };
+    const auto arrow = [&](int rows, int columns) {
+        if (ctrl)
+            goTo(dataEdge(*m_sheet, from, rows, columns));
+        else
+            moveCurrent(rows, columns, shift);
+    };
     // A page is the standard-height rows that fit, less one, and at least 1: 600 pixels of
     // 20-pixel rows at 100 % give 29.
     const int page = std::max(1, int(viewport()->height() / (Sheet::standardRowHeight * scale())) - 1);
     // Navigation keys come before the read-only check, so they also move in read-only views.
     switch (event->key()) {
     case Qt::Key_Up:
-        return moveCurrent(-1, 0, shift);
+        return arrow(-1, 0);
     case Qt::Key_Down:
-        return moveCurrent(1, 0, shift);
+        return arrow(1, 0);
     case Qt::Key_Left:
-        return moveCurrent(0, -1, shift);
+        return arrow(0, -1);
     case Qt::Key_Right:
-        return moveCurrent(0, 1, shift);
+        return arrow(0, 1);
     case Qt::Key_PageUp:
         return moveCurrent(-page, 0, shift);
     case Qt::Key_PageDown:
         return moveCurrent(page, 0, shift);
     case Qt::Key_Home:
-        return setCurrentCell(event->modifiers() & Qt::ControlModifier ? CellPos{1, 1}
-                                                                       : CellPos{m_current.row, 1});
+        // The first shown column of the row; with Ctrl the first shown cell of the sheet.
+        return goTo({ctrl ? shownLine(1, maxRows, m_sheet->hiddenRows()) : from.row,
+                     shownLine(1, maxColumns, m_sheet->hiddenColumns())});
+    case Qt::Key_End: {
+        // The last used column that is shown; with Ctrl in the last used row that is shown.
+        const CellRange used = m_sheet->usedRange();
+        return goTo({ctrl ? shownLine(used.bottom, 1, m_sheet->hiddenRows()) : from.row,
+                     shownLine(used.right, 1, m_sheet->hiddenColumns())});
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return moveAfterEnter(shift);
